In the code that gives a new entity its initial values, the default pass and the create-time key pass each carry their own copy of the walk over the attribute table, and the rule that picks a value is buried inside it. Table-per-type row resolution likewise mixes the check for a filled link with the search over derived types. Please restructure this so that the walk exists once and each rule reads on its own. Values, assignment order, exceptions, modified states and chosen row types must stay as they are today.

AssignDefaultValues and AssignCreateKeyValues do the same thing around different rules. Each takes the entity's Attributes(), loops by index up to Count(), fetches the TEntityAttribute and its TMetaAttribute, decides whether there is a value, and hands that value to FromValue. Only the decision in the middle differs, yet a reader has to compare two loops line by line to learn that. The comment at the top of the namespace describes one mechanism, while the code spells it out twice.

The default side has a second awkwardness. ComputeDefault reports through two channels, a bool result and a Sys::String& that it fills. The caller declares an empty text, calls the function, tests the bool, creates a TFRValue of DataTypes::String, copies the text into it and only then assigns. The key side already has its result in a TFRValue. If both rules answer the same kind of thing, the loop can be shared without knowing which rule it serves.

The common answer I want is TValueHolder, the unique_ptr with the TValueFree deleter that both passes already use. A null holder says "no value for this attribute", and a non-null holder is what FromValue receives. This covers both meanings of today's bool and needs no new include. A std::optional of Sys::String would tidy ComputeDefault by itself, but it would not fit the generator pass, which fills a value of the attribute's own data type.

The shared loop becomes a small template, AssignValues, which takes the entity and a callable. For each attribute it asks the callable for a holder and calls FromValue when the holder is not null. I prefer a template over std::function because both callers pass a lambda that captures only Item, and nothing has to be stored. One function with a flag for defaults or keys would merge the loops, but it would tangle the two rules even more.

Interleaving is the point I must not lose. Today the value of one attribute is computed and assigned before the next attribute is looked at. A custom default handler receives Item->Entity(), so it can probably read defaults that were assigned earlier in the same pass. Collecting all the values first and assigning them afterwards would look neat, but it would show such a handler a different entity. It would also change which attributes are already set when a later one raises. AssignValues therefore asks and assigns in the same iteration.

ComputeDefault keeps its switch and its checks. The test for exactly one column still comes before the test for an empty cursor, so a query of two columns raises even when it answers no row. The branches change only in how they answer: an empty cursor gives null, and a row gives a string value holding the first field's text. A short helper, TextValue, creates that string value, because the query branch and the custom branch both need it.

The custom branch deserves care, since it has two ways to refuse. GetCustomDefaultValue can return false, or it can return true with success set to false. At present the first returns false directly and the second returns the flag. I join them in one condition that answers null. The text still starts as the expression and success still starts as true, so a handler that returns true and touches neither yields the expression itself, as it does now.

Take an attribute with a query default whose only row holds 42. Under the present lines ComputeDefault sets Value to "42" and returns true, and the caller wraps "42" in a string value and passes it to FromValue. Under the new lines ComputeDefault answers a holder with the same "42", and AssignValues passes it to FromValue. If the query answers no row, the present code returns false and continues with the next attribute. The new code answers null, and FromValue is not called either.

One small difference lies in lifetimes. The string value is now created while the cursor is still in scope, whereas today it is created after ComputeDefault has returned. Creating a value and setting its text should not involve the cursor. The cursor reference is still gone before FromValue runs, because it is local to ComputeDefault. That is the order that matters if an assignment triggers further work on the connection.

For keys, the rule keeps its three reasons to skip: no generator, a generator that does not fire on create, or an attribute that is already modified. The last test has to run at the moment the attribute is reached, and it does, because the lambda is called inside the loop. When NextGeneratorValue returns false, the holder is dropped and null is answered, so the attribute is not assigned. The counter example in the existing comment is untouched: with 7 stored, a fresh 5 still gives 8.

I leave the mapped-type guard and the assertion in each public function. The two assertion texts differ, one speaking of defaults and the other of keys, and folding them into the shared loop would mean passing the text through SYS_ASSERT_MSG. That macro may expect a literal, and two repeated lines are cheaper than finding out. The guards also belong to the entry points, since they decide whether a pass applies at all.

DerivedTPT has the same shape of problem. Its outer loop searches the derived types, its inner loop asks whether one type's link is filled, and the recursive return sits in the inner one. I move the inner question into IsLinkFilled, which tries the link__ alias first and the mapped name second and treats a missing column as null. DerivedTPT then says only that the first derived type with a filled link is descended into. I keep the recursion, because it states the descent plainly.

With B derived from A and C from B, suppose a row fills B's link and leaves C's null. Today the inner loop finds B's column not null and calls DerivedTPT for B, which finds nothing further and returns B. With the split, IsLinkFilled answers true for B and false for C, so the result is again B. A type whose inheritance is not TMetaTypeInheritanceTPT is still passed over, because the null cast is tested before the link is asked about. The row cache calls GetDerivedMetaType for mapped types that have an inheritance, and its signature and results stay the same.

Since no result is meant to change, the tests that exist should hold without being touched. The cases that best guard this restructuring are a custom handler that returns true with success false, a query with two columns and no rows, and a key attribute that already received a default. I would add a handler that reads an attribute defaulted earlier in the pass, because it fixes the interleaving. For row types, a link of two columns with only the second filled checks that one filled column is still enough.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Default values and create-time keys are put into an entity by walking its attribute table by
-// index and handing each value to FromValue, so each passes the full assignment path and leaves
+// Default values and create-time keys are put into an entity by AssignValues, which walks its attribute
+// table by index and hands each value to FromValue, so each passes the full assignment path and leaves
 // its attribute modified. That state links the two passes: a key attribute that already received a
 // default is skipped by AssignCreateKeyValues if it runs later. The derived type is chosen apart
 // from this, from the cursor's current row alone, either by a discriminator's text or by
@@ -28,8 +28,29 @@
 };
 using TValueHolder = std::unique_ptr<TFRValue, TValueFree>;
 
-// The text of an attribute's default, or false when none was obtained.
-bool ComputeDefault(TCachedItem* Item, TMetaAttribute* Attribute, Sys::String& Value) {
+// Gives each attribute of Entity the value that MakeValue answers for it, before MakeValue is asked
+// about the next one. For a null answer the attribute is not assigned at all, so it stays as it is.
+template <class TMakeValue>
+void AssignValues(TEntity* Entity, const TMakeValue& MakeValue) {
+  TEntityAttributes* attributes = Entity->Attributes();
+  for (int i = 0; i < attributes->Count(); ++i) {
+    TEntityAttribute* attribute = attributes->Items(i);
+    const TValueHolder value = MakeValue(attribute);
+    if (value) attribute->FromValue(value.get());
+  }
+}
+
+// A string value that holds Text. On assignment the updater converts the text to the attribute's
+// type, such as "42" for an integer; a failed conversion or a text that is too long raises and ends
+// the pass.
+TValueHolder TextValue(const Sys::String& Text) {
+  TValueHolder value(TFRValue::CreateValue(DataTypes::String, false));
+  value->SetAsString(Text);
+  return value;
+}
+
+// An attribute's default as a string value, or null when none was obtained.
+TValueHolder ComputeDefault(TCachedItem* Item, TMetaAttribute* Attribute) {
   ICacheContextPort* ctx = Item->Context();
   const Sys::String& expression = Attribute->DefaultExpression();
   switch (Attribute->DefaultExpressionType()) {
@@ -46,24 +67,23 @@
       if (cursor->Fields()->Count() != 1)
         throw CreateFmt<EMetaDataException>(Item->ClassType(), CacheMsg::SInvalidDefaultValue, expression,
                                             Item->MetaType()->Name(), Attribute->Name());
-      if (cursor->IsEmpty()) return false;
+      if (cursor->IsEmpty()) return nullptr;
       cursor->First();
-      Value = cursor->Fields()->Fields(0)->AsString();
-      return true;
+      return TextValue(cursor->Fields()->Fields(0)->AsString());
     }
     case TDefaultExpressionType::etCustom: {
       // The expression and true are set beforehand, so a handler that changes neither yields the
       // expression itself. Both its result and the success flag must be true for a default to
       // count.
-      Value = expression;
+      Sys::String text = expression;
       bool success = true;
-      if (!ctx->GetCustomDefaultValue(Item->Entity(), Attribute, Value, success)) return false;
-      return success;
+      if (!ctx->GetCustomDefaultValue(Item->Entity(), Attribute, text, success) || !success) return nullptr;
+      return TextValue(text);
     }
     case TDefaultExpressionType::etScalar:
       break;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,45 +92,51 @@
   if (!dynamic_cast<TMappedMetaType*>(Item->MetaType())) return;
   TEntity* e = Item->AsEntity();
   SYS_ASSERT_MSG(e, u"Plain-object defaults need the object loader");
-  TEntityAttributes* attributes = e->Attributes();
-  for (int i = 0; i < attributes->Count(); ++i) {
-    TEntityAttribute* attribute = attributes->Items(i);
-    TMetaAttribute* meta = attribute->MetaAttribute();
+  AssignValues(e, [Item](TEntityAttribute* Attribute) -> TValueHolder {
+    TMetaAttribute* meta = Attribute->MetaAttribute();
     if (meta->DefaultExpression().IsEmpty() || meta->DefaultExpressionType() == TDefaultExpressionType::etScalar)
-      continue;
-    Sys::String text;
-    // Without a default the attribute is not assigned at all, so it stays unmodified.
-    if (!ComputeDefault(Item, meta, text)) continue;
-    TValueHolder value(TFRValue::CreateValue(DataTypes::String, false));
-    value->SetAsString(text);
-    // The updater converts the text to the attribute's type, such as "42" for an integer; a failed
-    // conversion or a text that is too long raises and ends the pass.
-    attribute->FromValue(value.get());
-  }
+      return nullptr;
+    return ComputeDefault(Item, meta);
+  });
 }
 
 void AssignCreateKeyValues(TCachedItem* Item) {
   if (!dynamic_cast<TMappedMetaType*>(Item->MetaType())) return;
   TEntity* e = Item->AsEntity();
   SYS_ASSERT_MSG(e, u"Plain-object keys need the object loader");
-  TEntityAttributes* attributes = e->Attributes();
-  for (int i = 0; i < attributes->Count(); ++i) {
-    TEntityAttribute* attribute = attributes->Items(i);
-    TMetaAttribute* meta = attribute->MetaAttribute();
+  AssignValues(e, [Item](TEntityAttribute* Attribute) -> TValueHolder {
+    TMetaAttribute* meta = Attribute->MetaAttribute();
     TMetaKeyGenerator* generator = meta->KeyGenerator();
     // Generators that fire on insert are left to the row's insert, and a value already assigned is
     // kept.
-    if (!generator || generator->GeneratorFires() != TGeneratorFires::gfOnCreate || attribute->IsModified()) continue;
+    if (!generator || generator->GeneratorFires() != TGeneratorFires::gfOnCreate || Attribute->IsModified())
+      return nullptr;
     TValueHolder value(TFRValue::CreateValue(meta->DataType()));
     // The database context never steps back behind its last number: with 7 stored, a fresh 5 gives
     // 8 and a fresh 12 gives 12.
-    if (Item->Context()->NextGeneratorValue(meta, value.get())) attribute->FromValue(value.get());
-  }
+    if (!Item->Context()->NextGeneratorValue(meta, value.get())) return nullptr;
+    return value;
+  });
 }
 
 // ------------------------------------------------------ derived row types
 
 namespace {
+
+// Whether the cursor's current row fills the link of a derived type to its base type.
+bool IsLinkFilled(TMetaTypeInheritanceTPT* Inheritance, IFRCursor* ACursor, ICacheContextPort* Ctx) {
+  TMetaAttributeList* linkAttributes = Inheritance->ChildLink()->MetaAttributes();
+  for (int a = 0; a < linkAttributes->Count(); ++a) {
+    TMetaAttribute* attribute = linkAttributes->Items(a);
+    // The prefixed alias is tried before the mapped name; for the alias Id that is link__Id,
+    // quoted by the dialect.
+    Data::TField* field = ACursor->Fields()->FindField(Ctx->QuoteName(u"link__" + attribute->Alias()));
+    if (!field) field = ACursor->Fields()->FindField(Ctx->QuoteName(attribute->MappedName()));
+    // One filled link column is enough, and a missing column counts as null.
+    if (field && !field->IsNull()) return true;
+  }
+  return false;
+}
 
 // Descends as long as a derived type's link is filled. With B derived from A and C from B, a row
 // with both links gives C, one with B's alone gives B, and one with neither gives A.
@@ -119,18 +145,8 @@
   for (int i = 0; i < derived->Count(); ++i) {
     TMappedMetaType* type = derived->Items(i);
     auto* inheritance = dynamic_cast<TMetaTypeInheritanceTPT*>(type->Inheritance());
-    if (!inheritance) continue;
-    TMetaAttributeList* linkAttributes = inheritance->ChildLink()->MetaAttributes();
-    for (int a = 0; a < linkAttributes->Count(); ++a) {
-      TMetaAttribute* attribute = linkAttributes->Items(a);
-      // The prefixed alias is tried before the mapped name; for the alias Id that is link__Id,
-      // quoted by the dialect.
-      Data::TField* field = ACursor->Fields()->FindField(Ctx->QuoteName(u"link__" + attribute->Alias()));
-      if (!field) field = ACursor->Fields()->FindField(Ctx->QuoteName(attribute->MappedName()));
-      // One filled link column is enough, and a missing column counts as null. The first match is
-      // final: later siblings are not tried.
-      if (field && !field->IsNull()) return DerivedTPT(type, ACursor, Ctx);
-    }
+    // The first match is final: later siblings are not tried.
+    if (inheritance && IsLinkFilled(inheritance, ACursor, Ctx)) return DerivedTPT(type, ACursor, Ctx);
   }
   return AMetaType;
 }
